When two different classes are registered under the same component or asset name, the later one silently takes the name. Content that uses the name then creates the wrong class, and the log says nothing. A slip in a copied line is enough to cause this.

For the names that this file registers itself, such a clash should leave an error in the log that gives the kind and the name. This applies whether the other class came before or arrives later in RegisterGameTypes(). Registering the same class again stays quiet, and which class wins does not change.

Each local group calls RegisterComponent or RegisterAsset on an engine::TypeRegistry with a class and a literal name. The registry stores the factory under the name with a plain map assignment, and its own comment says that registering the same name again replaces the earlier factory. Nothing in the groups looks at what the name held before. A clash therefore leaves no trace at the point where it happens.

The likely cause of a clash is a copied line in which the class is changed and the string is not, or the reverse. If a line registered CommandInvoker as "Runtime" after the existing Runtime line, every object that names "Runtime" would get a CommandInvoker. The failure would then appear far away, perhaps as a missing component or unknown fields, and nothing would point back to the registration.

A clash can arise from either side. A name in a group may already be held by an engine type, since RegisterEngineTypes runs first. It may also be taken later, because engine::RegisterUiTypes() runs after several game groups, and the subsystem registrars up to RegisterLocalizationTypes run after all of them. A check made only at the moment of registration would miss the second case, so I need one look when a name is registered and another when everything has run.

The natural home for a general check would be the registry, but it is shared by the whole engine, and changing it would also affect code that may replace a name on purpose. I keep the check local. A small CheckedRegistry offers RegisterComponent and RegisterAsset with the same shape as the registry, so the registration lines inside the groups stay as they are and only the parameter type of each group changes.

To tell whether two factories belong to different classes, I compare std::function::target_type(). The registry wraps each class in a lambda inside a member template, so every class has its own closure type, and the same class always gives the same one. Comparing only whether the name exists would be too strict: a program that has already registered the same class under that name has done no harm and should not get an error. FactoryType returns typeid(void) for a name that is not registered, so a free name needs no separate flag.

CheckedRegistry remembers the factory type that each name received, in one map for components and another for assets. The two kinds stay apart because the registry also keeps them apart, and a component and an asset may share a name without replacing each other. insert_or_assign keeps the newest claim. If two groups clash, the error comes at once, and the final pass does not repeat it, because the remembered type is already that of the later class.

For the ordinary case, take types.RegisterComponent<Runtime>("Runtime") on a registry without that name. Today the factory is stored and the call returns. With the check, before is typeid(void), now is the closure type for Runtime, and ReportIfReplaced does nothing. At the end the registry still holds that closure type, so the second comparison is silent as well.

Now suppose another class already holds "Runtime" when RegisterGameTypes() runs for the first time. Today Runtime replaces it in silence. With the check, before is the other class's closure type and now is Runtime's, so the log receives: RegisterGameTypes: two classes are registered as component "Runtime"; content gets the later one. The lookup still returns Runtime's factory, as it does today. If instead a subsystem registrar took "Runtime" afterwards, the same text would come from ReportReplaced, and the subsystem's class would keep the name.

I log an error and carry on, and do not throw or keep the earlier factory. Entry points such as the app, the benchmark and the fuzzer call RegisterGameTypes() without expecting a failure, and the registered flag is already true by then, so an exception would leave later callers with a half-filled registry. Keeping the earlier class would change which one content receives, and that is a separate decision. The message gives the name and not the classes, because the quoted name is what one searches for to find both registrations.

In RegisterGameTypes() the plain registry reference stays, since the subsystem registrars are declared to take engine::TypeRegistry&. The local groups and OrvelApp go through checked instead. ReportReplaced() has to stay after the last registrar; a registrar added below it would escape the second look, so a comment there says so. A clash between two subsystem registrars over a name that no group here uses is outside this check, as neither side passes through CheckedRegistry.

The cost is two extra lookups for each name at registration and one at the end, all inside the run-once part, so repeated calls still return before any of it. Log::Error is already used with the same numbered placeholders in the Singleton base, so the new message follows an existing pattern. I include the log header directly, along with the standard headers for the maps and the type comparison, so that nothing depends on another header bringing them in.

A test should register a small stand-in component as "Runtime" in the global registry before the first RegisterGameTypes() call of its process, then expect one error that contains that name and a factory that creates Runtime. It needs its own process because of the run-once flag. A second case should register Runtime itself beforehand and expect no error. A plain run should also show no such error. I believe the present names are free of clashes, but the names registered by the subsystems still have to be checked, and a plain run now does exactly that against the names registered here.

@@ -10,9 +10,15 @@
 
 #include "game/PartTypes.hpp"
 
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/anim/RegisterAnimationTypes.hpp"
 #include "engine/assets/TypeRegistry.hpp"
 #include "engine/audio/AudioTypes.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
 #include "engine/pool/ObjectPoolAsset.hpp"
 #include "engine/render/RegisterRenderTypes.hpp"
@@ -67,10 +73,65 @@
 
 namespace {
 
+// Passes registrations on to the registry and logs an error when two classes use one name. The
+// registry replaces the earlier factory in silence, and content would then get the wrong class.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& types) : types_(types) {}
+
+    template <typename T>
+    void RegisterComponent(const std::string& name) {
+        const std::type_index before = FactoryType(types_.FindComponent(name));
+        types_.RegisterComponent<T>(name);
+        const std::type_index now = FactoryType(types_.FindComponent(name));
+        ReportIfReplaced("component", name, before, now);
+        components_.insert_or_assign(name, now);
+    }
+    template <typename T>
+    void RegisterAsset(const std::string& name) {
+        const std::type_index before = FactoryType(types_.FindAsset(name));
+        types_.RegisterAsset<T>(name);
+        const std::type_index now = FactoryType(types_.FindAsset(name));
+        ReportIfReplaced("asset", name, before, now);
+        assets_.insert_or_assign(name, now);
+    }
+
+    // Reports the names registered here that code using the plain registry has taken since.
+    void ReportReplaced() const {
+        for (const auto& [name, type] : components_) {
+            ReportIfReplaced("component", name, type, FactoryType(types_.FindComponent(name)));
+        }
+        for (const auto& [name, type] : assets_) {
+            ReportIfReplaced("asset", name, type, FactoryType(types_.FindAsset(name)));
+        }
+    }
+
+private:
+    // Each class has its own factory lambda, so the lambda's type tells classes apart. void stands
+    // for a name that is not registered.
+    template <typename Factory>
+    static std::type_index FactoryType(const Factory* factory) {
+        return factory ? factory->target_type() : typeid(void);
+    }
+    static void ReportIfReplaced(const char* kind, const std::string& name, std::type_index before,
+                                 std::type_index now) {
+        if (before != typeid(void) && before != now) {
+            engine::Log::Error(
+                "RegisterGameTypes: two classes are registered as {0} \"{1}\"; content gets the "
+                "later one",
+                kind, name);
+        }
+    }
+
+    engine::TypeRegistry& types_;
+    std::map<std::string, std::type_index> components_;
+    std::map<std::string, std::type_index> assets_;
+};
+
 // The first three calls take no registry argument. Audio and interface types of the engine are not
 // here: RegisterAudioGameTypes() and RegisterUiGameTypes() bring them in next to the game types
 // that go with them.
-void RegisterEngineTypes(engine::TypeRegistry& types) {
+void RegisterEngineTypes(CheckedRegistry& types) {
     engine::RegisterRenderTypes();
     engine::RegisterPhysicsTypes();
     engine::RegisterAnimationTypes();
@@ -81,7 +142,7 @@
 
 // The grouping is only for reading, as every group writes to the same registry: Eye comes from
 // game/dummy and CameraController from game/laboratory.
-void RegisterFlowTypes(engine::TypeRegistry& types) {
+void RegisterFlowTypes(CheckedRegistry& types) {
     types.RegisterComponent<Runtime>("Runtime");
     types.RegisterComponent<CommandInvoker>("CommandInvoker");
     types.RegisterComponent<GameInit>("GameInit");
@@ -97,7 +158,7 @@
 
 // Database is a component, while DatabaseCollection and the ingredient, morph and level databases
 // are assets.
-void RegisterDataTypes(engine::TypeRegistry& types) {
+void RegisterDataTypes(CheckedRegistry& types) {
     types.RegisterComponent<Database>("Database");
     types.RegisterAsset<DatabaseCollection>("DatabaseCollection");
     types.RegisterAsset<IngredientsDatabase>("IngredientsDatabase");
@@ -111,7 +172,7 @@
 }
 
 // Data assets come first, then the components.
-void RegisterDummyTypes(engine::TypeRegistry& types) {
+void RegisterDummyTypes(CheckedRegistry& types) {
     types.RegisterAsset<MorphData>("MorphData");
     types.RegisterAsset<PropertyData>("PropertyData");
     types.RegisterAsset<SpeedUpgradeData>("SpeedUpgradeData");
@@ -142,7 +203,7 @@
 
 // Registers the engine's audio types along with the game's, so callers need no separate engine
 // call for them.
-void RegisterAudioGameTypes(engine::TypeRegistry& types) {
+void RegisterAudioGameTypes(CheckedRegistry& types) {
     engine::RegisterAudioTypes();
     types.RegisterComponent<AudioManager>("AudioManager");
     types.RegisterAsset<SoundSet>("SoundSet");
@@ -151,7 +212,7 @@
 
 // Reaches the engine's interface components, such as RectTransform and Button, through
 // RegisterUiTypes(), which fetches the global registry itself.
-void RegisterUiGameTypes(engine::TypeRegistry& types) {
+void RegisterUiGameTypes(CheckedRegistry& types) {
     engine::RegisterUiTypes();
     types.RegisterComponent<UIScreens>("UIScreens");
     types.RegisterComponent<TemplateScreen>("TemplateScreen");
@@ -173,14 +234,15 @@
     // The same object RegisterUiTypes() looks up for itself, so engine and game names end up in
     // one registry.
     engine::TypeRegistry& types = engine::TypeRegistry::Global();
-    RegisterEngineTypes(types);
-    RegisterFlowTypes(types);
-    RegisterDataTypes(types);
-    RegisterDummyTypes(types);
-    RegisterAudioGameTypes(types);
-    RegisterUiGameTypes(types);
+    CheckedRegistry checked(types);
+    RegisterEngineTypes(checked);
+    RegisterFlowTypes(checked);
+    RegisterDataTypes(checked);
+    RegisterDummyTypes(checked);
+    RegisterAudioGameTypes(checked);
+    RegisterUiGameTypes(checked);
     // Registered directly, as it belongs to none of the local groups.
-    types.RegisterComponent<OrvelApp>("OrvelApp");
+    checked.RegisterComponent<OrvelApp>("OrvelApp");
     // From here on each registrar is defined with its own subsystem. A new one needs a declaration
     // in PartTypes.hpp and a call in this list; without the call its types stay unknown to
     // content.
@@ -204,6 +266,9 @@
     RegisterLootboxTypes(types);
     RegisterWidgetTypes(types);
     RegisterLocalizationTypes(types);
+    // Stays last: the registrars above write to the plain registry, so a name they take from the
+    // local groups shows only now.
+    checked.ReportReplaced();
 }
 
 }  // namespace splice
